The XML reader tests that check element order compare only the names of the root's direct children. An element that ends up at the wrong depth, or a spliced branch that loses its descendants, would pass those comparisons unnoticed. I want the canonical-name test and both alternate content tests to check the whole element tree below the root, including the nesting. The alternate content documents should also carry elements with children of their own, so that splicing is exercised on more than leaves. The reader's behaviour stays as it is.

Three tests build a vector called `names` from `children()` and compare it with a list. `ChildRange` iterates the direct children of a node only, so each of these comparisons sees exactly one level. What hangs below those children is invisible to it, and so is an element attached to the wrong parent further down.

This matters most for alternate content. The reader has to take the children of a chosen branch and put them where the `mc:AlternateContent` element stood. In the present documents those children are all empty: `p:chosen`, `p:chosen2`, `p:fb`, `leaf` and `after`. If splicing carried over the elements but dropped their subtrees, the comparison would still succeed, because there is no subtree to lose. The slides this reader is meant for probably have shapes with deep content inside such branches, so an empty element is the least telling input.

I therefore need two things: a comparison that covers nesting, and inputs that have some nesting to lose. For the first I write a small recursive helper, `outline`, which turns a node into one string. A leaf gives its bare name, and an element with children gives its name followed by its children in parentheses, separated by spaces. Parentheses suit this better than braces, because names in an unknown namespace already contain braces, as in `{urn:other}bar`.

I considered keeping the vectors and adding a `child` or `path` check for each nested element. That pins the elements I think of but says nothing about surplus ones, and every new case would need its own extra lines. Comparing one string checks order, depth and the absence of anything unexpected together, and when it fails, gtest prints both trees next to each other. The helper relies only on `name()` and `children()`, which these tests already use, so the reader itself needs nothing new.

Take the case with `Requires="p14"` and a fallback. Today the loop yields `p:a`, `p:chosen`, `p:chosen2`, `p:z`, and nothing is said about depth. With a `p:in` element placed inside `p:chosen`, the expected string becomes `p:sld(p:a p:chosen(p:in) p:chosen2 p:z)`. A reader that lost `p:in`, or lifted it up beside `p:chosen`, would still contain the right elements in part, but the string would differ.

The fallback gets the same treatment, with `p:in` inside `p:fb`, so the two cases that reject the Choice although a Fallback exists expect `p:sld(p:a p:fb(p:in) p:z)`. The case that has neither an understood Choice nor a Fallback expects `p:sld(p:a p:z)`. That string also shows that no `mc` element is left in the tree. The `requires_attr` text stays attached to the assertion, so a failing row can still be identified.

For the nested document I give `leaf` a child named `tip`. This subtree passes through two splices, first out of the inner Fallback and then out of the outer one, and the result should be `r(leaf(tip) after)`. The old list of `leaf` and `after` could not show whether the second splice keeps the children of what the first one moved. In the canonical-name test the document can stay as it is: the expected string is `p:sld(a:off foo {urn:other}bar q(inner))`, which repeats the four names in their old order and adds that `inner` sits beneath `q` and that the other three are empty.

No existing expectation gets weaker, since each string contains the same direct children in the same order as the list it replaces. The helper leaves out attributes and text on purpose: mixing them in would make the strings hard to read, and these comparisons are about structure. It recurses once per level, which is harmless for documents this shallow. The nodes are still read while their `Tree` is a local variable, and the returned string owns its characters, so no view outlives its storage.

@@ -52,6 +52,16 @@
   for (std::size_t i = 0; i < depth; ++i) s += "<e" + std::to_string(i + 1) + ">";
   for (std::size_t i = depth; i > 0; --i) s += "</e" + std::to_string(i) + ">";
   return s;
+}
+
+// Writes the element tree below and including n as one string: a leaf is its bare name, any other
+// element its name followed by its children in parentheses, as in "r(a(x) b)". Comparing it checks
+// order and nesting at once and shows surplus elements too. Attributes and text are left out.
+std::string outline(Node n) {
+  std::string inner;
+  for (Node c : n.children()) inner += (inner.empty() ? "" : " ") + outline(c);
+  std::string s(n.name());
+  return inner.empty() ? s : s + "(" + inner + ")";
 }
 
 }  // namespace
@@ -82,9 +92,7 @@
   Tree t = must_parse(doc);
   Node root = t.root();
   EXPECT_EQ(root.name(), "p:sld");
-  std::vector<std::string> names;
-  for (Node c : root.children()) names.emplace_back(c.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a:off", "foo", "{urn:other}bar", "q"}));
+  EXPECT_EQ(outline(root), "p:sld(a:off foo {urn:other}bar q(inner))");
   Node off = *root.child("a:off");
   EXPECT_EQ(off.attr("r:id"), "rId1");
   EXPECT_EQ(off.attr("plain"), "1");  // unprefixed attributes never take the default namespace
@@ -127,26 +135,25 @@
   auto doc = [](const std::string& requires_attr, bool fallback) {
     return std::string("<p:sld xmlns:p=\"") + kP + "\" xmlns:mc=\"" + kMc + "\" xmlns:p14=\"" +
            kP14 + "\" xmlns:v=\"urn:vendor\"><p:a/><mc:AlternateContent><mc:Choice" +
-           requires_attr + "><p:chosen/><p:chosen2/></mc:Choice>" +
-           (fallback ? "<mc:Fallback><p:fb/></mc:Fallback>" : "") +
+           requires_attr + "><p:chosen><p:in/></p:chosen><p:chosen2/></mc:Choice>" +
+           (fallback ? "<mc:Fallback><p:fb><p:in/></p:fb></mc:Fallback>" : "") +
            "</mc:AlternateContent><p:z/></p:sld>";
   };
+  // The element p:in shows that a spliced element keeps its own children.
   struct Case {
     std::string requires_attr;
     bool fallback;
-    std::vector<std::string> children;
+    std::string expected;
   } cases[] = {
-      {" Requires=\"p14\"", true, {"p:a", "p:chosen", "p:chosen2", "p:z"}},
-      {"", true, {"p:a", "p:chosen", "p:chosen2", "p:z"}},
-      {" Requires=\"p14 v\"", true, {"p:a", "p:fb", "p:z"}},
-      {" Requires=\"undeclared\"", true, {"p:a", "p:fb", "p:z"}},
-      {" Requires=\"v\"", false, {"p:a", "p:z"}},
+      {" Requires=\"p14\"", true, "p:sld(p:a p:chosen(p:in) p:chosen2 p:z)"},
+      {"", true, "p:sld(p:a p:chosen(p:in) p:chosen2 p:z)"},
+      {" Requires=\"p14 v\"", true, "p:sld(p:a p:fb(p:in) p:z)"},
+      {" Requires=\"undeclared\"", true, "p:sld(p:a p:fb(p:in) p:z)"},
+      {" Requires=\"v\"", false, "p:sld(p:a p:z)"},
   };
   for (const auto& c : cases) {
     Tree t = must_parse(doc(c.requires_attr, c.fallback));
-    std::vector<std::string> names;
-    for (Node n : t.root().children()) names.emplace_back(n.name());
-    EXPECT_EQ(names, c.children) << c.requires_attr;
+    EXPECT_EQ(outline(t.root()), c.expected) << c.requires_attr;
   }
 }
 
@@ -155,12 +162,11 @@
 TEST(XmlAlternateContent, NestedIsResolvedInsideOut) {
   std::string doc = std::string("<r xmlns:mc=\"") + kMc +
                     "\"><mc:AlternateContent><mc:Choice Requires=\"zz\"/><mc:Fallback>"
-                    "<mc:AlternateContent><mc:Fallback><leaf/></mc:Fallback></mc:AlternateContent>"
-                    "<after/></mc:Fallback></mc:AlternateContent></r>";
+                    "<mc:AlternateContent><mc:Fallback><leaf><tip/></leaf></mc:Fallback>"
+                    "</mc:AlternateContent><after/></mc:Fallback></mc:AlternateContent></r>";
   Tree t = must_parse(doc);
-  std::vector<std::string> names;
-  for (Node n : t.root().children()) names.emplace_back(n.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"leaf", "after"}));
+  // The child tip has to survive both splices.
+  EXPECT_EQ(outline(t.root()), "r(leaf(tip) after)");
 }
 
 TEST(XmlQueries, FindOrderAndPath) {
